The pad glyphs on the demo HUD sheet are hard to tell apart. A directional-pad press and a right-stick push show the same dark arrow on different grey backings, although the cross is meant to show its pressed arm lit. Bumpers and triggers share one tab shape with the label jammed against its left rim, and the back and start labels run into the bottom rim of their key. Prompts should be readable at 16 pixels, so give these glyphs distinct shapes and clear labels. Cell positions and the Y, A, X and B buttons stay unchanged.

The function drawPadGlyph paints one 16 x 16 cell per button number. Numbers 0 to 3 are the directional pad, 4 to 7 the right stick, 8 to 11 the round face buttons and 12 to 15 the shoulder buttons. Number 16 and whatever is above it are the back and start keys. The face buttons have a colour and a letter each, so they are easy to recognise. The other four groups are the weak ones.

The directional pad and the stick share one problem. Both branches paint a grey backing and then call drawArrow with the same cell origin, the same kInk colour and a direction from the same kDir table. Button 3 and button 7 therefore carry an identical dark arrow, and only the grey behind it differs: a cross in one cell, two discs in the other. At 16 pixels the arrow is what the eye catches, so the player cannot easily tell which control is meant.

The comment on the directional pad also promises something the code does not do. It says that the pressed arm is lit, yet both rectangles of the cross are kShade and the only thing on top is an ink arrow. No arm gets a colour of its own. I take the comment as the intent and make the picture follow it.

The shoulder branch draws one tab for LB, LT, RB and RT, 16 px wide and 10 px high, so the second letter is the only thing that separates a bumper from a trigger. The label starts at x + 1, which is the first column inside the rim. Two letters of the 3 x 5 font at scale 1 are 7 px wide, so they fill columns 1 to 7 and leave columns 8 to 14 of the tab's face empty. The white letters touch the dark rim on the left and look misplaced.

The last branch has a plainer legibility fault. The key occupies rows 4 to 11 and its light face rows 5 to 10. The label starts at row 6 and is five rows high, so its lowest row is row 10, directly above the rim at row 11. Label and rim are both kInk, so the feet of the letters merge with the border.

I could patch each number in place, by moving a label one pixel or recolouring an arrow. That would cure the last two faults but leave the directional pad looking like the stick and the bumper looking like the trigger, which is the larger part of the problem. Separate shapes solve both, so each control gets a small painter of its own and drawPadGlyph only chooses between them. The face-button branch already works and stays as it is.

For the painters I use DemoPic, which the included DemoArtCanvas.h provides. It works in the picture's own coordinates and cuts every shape to the picture, so a rim that reaches pixel 15 cannot spill into the neighbouring glyph. Its disc also measures from pixel centres, so a disc centred at 8, 8 is symmetric in a 16 px cell. The present fillDisc calls pass the whole pixel x + 8 as centre, which probably leaves the stick half a pixel off the middle.

The direction mark is a wedge that is 2 px wide at its tip and 2 px wider at each step back. Its position is counted outward from the line between pixels 7 and 8, so left and right are exact mirror images, as are up and down. The cross, the stick and the two small keys share it, which keeps the marks consistent while the shapes around them differ.

The cross now has a dark rim, grey arms and one lit arm. Take button 3, whose direction is (1, 0). The lit rectangle is 4 px wide and 6 px high, and it starts at column 8 + 5 - 2 = 11 and row 8 - 3 = 5. It covers columns 11 to 14 and rows 5 to 10, which is exactly the right arm outside the centre square. The wedge has its tip in column 13 on rows 7 and 8 and its base in column 12 on rows 6 to 9. For button 2 the same formula gives columns 1 to 4.

The stick becomes a round well with a cap pushed 2 px towards the direction. For button 7 the cap's centre is at (10, 8), with a dark disc of radius 5 under a lit disc of radius 4. Its wedge has three steps with the tip in column 12, and the widest step, in column 10, covers rows 5 to 10 and still lies inside the lit disc. Next to button 3 this reads as a different control, because one is a cross with a bright arm and the other a round cap off its centre.

For the shoulder buttons, a bumper keeps the low bar on rows 3 to 12 over the full width, while a trigger becomes a tab 12 px wide over all 16 rows. The outer top corner is cut diagonally, on the left for LB and LT and on the right for RB and RT, so the side is visible without reading the letter. I redraw the dark rim along the cut, since clearing the corner alone would leave the grey face without an edge there. DemoPic's label centres the text, so it starts at column 4. On rows 6 to 10 it stays clear of the cut.

The back and start keys grow to rows 3 to 12, with the light face on rows 4 to 11. The label stays on rows 6 to 10, so row 11 is now a free light row between the letters and the rim. Back gets a wedge pointing left in columns 2 and 3 with its label from column 5, and start gets one pointing right in columns 12 and 13 with its label from column 4. Either way one column separates the wedge from the label.

What a consumer of the sheet notices is the picture inside these cells. The cell size, the button numbering and the labels BK, ST, LB, LT, RB and RT stay the same, and the function still clears its 16 x 16 square first. The new warm colour means that a tint laid over the lit parts mixes with yellow instead of grey. I accept that, because the face buttons are already coloured. Any stored reference picture of the sheet would have to be made again, and whether one exists still has to be checked.

A test should pin down the properties that make the glyphs readable. For each direction, the lit arm of the cross should have the lit colour at its corner while the opposite arm is grey, and the cells of buttons 3 and 7 should differ in outline. The left and right cells of the cross should be mirror images pixel by pixel. For the back and start keys, row 11 should be light between the side rims, which fails today because that row is the rim. It is also worth checking that LB and LT differ in the top row, where the bumper is clear and the trigger is not.

@@ -15,6 +15,7 @@
 constexpr DemoColour kInk {40, 30, 20, 255};
 constexpr DemoColour kShade {150, 150, 150, 255};
 constexpr DemoColour kLight {230, 230, 230, 255};
+constexpr DemoColour kLit {255, 214, 90, 255}; // the pressed part of a pad glyph
 
 // 3x5 glyphs, one row per 3-bit value, top row first.
 struct Glyph
@@ -135,37 +136,98 @@
     img.fillTriangle(x + 2, y + 26, x + 4, y, x + 12, y, kWhite);
 }
 
-// A pad glyph: a round button with its label, a direction or a shoulder tab.
+// An arrowhead in a 16 x 16 pad glyph, pointing along (dx, dy): 2 px wide at its tip and 2 px wider
+// at each step back. `tip` counts pixels outward from the cell's middle, which lies between pixels
+// 7 and 8, so opposite directions are mirror images.
+void drawPadWedge(const DemoPic& pad, int dx, int dy, int tip, int steps, DemoColour c)
+{
+    for (int step = 0; step < steps; ++step) {
+        const int out = tip - step;
+        const int first = 7 - step, span = 2 * step + 2;
+        if (dx != 0)
+            pad.rect(dx > 0 ? 8 + out : 7 - out, first, 1, span, c);
+        else
+            pad.rect(first, dy > 0 ? 8 + out : 7 - out, span, 1, c);
+    }
+}
+
+// The directional pad: a grey cross in a dark rim, its arm towards (dx, dy) lit.
+void drawPadCross(const DemoPic& pad, int dx, int dy)
+{
+    pad.rect(4, 0, 8, 16, kInk);
+    pad.rect(0, 4, 16, 8, kInk);
+    pad.rect(5, 1, 6, 14, kShade);
+    pad.rect(1, 5, 14, 6, kShade);
+    // The arm outside the centre square: 4 px long, 6 px across.
+    const int armW = dx != 0 ? 4 : 6, armH = dy != 0 ? 4 : 6;
+    pad.rect(8 + 5 * dx - armW / 2, 8 + 5 * dy - armH / 2, armW, armH, kLit);
+    drawPadWedge(pad, dx, dy, 5, 2, kInk);
+}
+
+// The right stick from above: a round well with the lit cap pushed towards (dx, dy).
+void drawPadStick(const DemoPic& pad, int dx, int dy)
+{
+    pad.disc(8, 8, 8, kInk);
+    pad.disc(8, 8, 7, kShade);
+    pad.disc(8 + 2 * dx, 8 + 2 * dy, 5, kInk);
+    pad.disc(8 + 2 * dx, 8 + 2 * dy, 4, kLit);
+    drawPadWedge(pad, dx, dy, 4, 3, kInk);
+}
+
+// A shoulder button (0 LB, 1 LT, 2 RB, 3 RT): bumpers are low bars as wide as the cell, triggers
+// narrow tabs as high as the cell. The outer top corner is cut, which tells left from right.
+void drawPadShoulder(const DemoPic& pad, int which)
+{
+    static constexpr const char* kShoulder[4] = {"LB", "LT", "RB", "RT"};
+    constexpr int kCut = 4;
+    const bool right = which >= 2, trigger = which % 2 == 1;
+    const int left = trigger ? 2 : 0, width = trigger ? 12 : 16;
+    const int top = trigger ? 0 : 3, height = trigger ? 16 : 10;
+    pad.rect(left, top, width, height, kInk);
+    pad.rect(left + 1, top + 1, width - 2, height - 2, kShade);
+    for (int row = 0; row < kCut; ++row) {
+        const int gone = kCut - row;
+        const int from = right ? left + width - gone : left;
+        pad.rect(from, top + row, gone, 1, kClear);
+        // The rim follows the cut.
+        pad.rect(right ? from - 1 : from + gone, top + row, 1, 1, kInk);
+    }
+    pad.label(kShoulder[which], 6, kWhite);
+}
+
+// The back or start key: its label, with a wedge pointing left (back) or right (start) beside it.
+void drawPadMenuKey(const DemoPic& pad, bool back)
+{
+    pad.rect(0, 3, 16, 10, kInk);
+    pad.rect(1, 4, 14, 8, kLight);
+    for (int corner = 0; corner < 4; ++corner)
+        pad.rect(corner % 2 ? 15 : 0, corner < 2 ? 3 : 12, 1, 1, kClear);
+    drawPadWedge(pad, back ? -1 : 1, 0, 5, 2, kInk);
+    drawDemoLabel(pad.img, pad.x + (back ? 5 : 4), pad.y + 6, back ? "BK" : "ST", 1, kInk);
+}
+
+// A pad glyph: the cross with one arm lit, the stick pushed one way, a round button with its label,
+// a shoulder button, or the back or start key.
 void drawPadGlyph(DemoSpriteImage& img, int x, int y, int button)
 {
     img.fillRect(x, y, 16, 16, kClear);
+    const DemoPic pad {img, x, y, 16, 16};
     static constexpr DemoColour kFace[4]
         = {{230, 200, 40, 255}, {60, 180, 70, 255}, {50, 110, 220, 255}, {210, 50, 50, 255}}; // Y A X B
     static constexpr const char* kFaceLabel[4] = {"Y", "A", "X", "B"};
     static constexpr int kDir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // up down left right
     if (button < 4) {
-        // The pad's cross with the pressed arm lit.
-        img.fillRect(x + 5, y + 1, 6, 14, kShade);
-        img.fillRect(x + 1, y + 5, 14, 6, kShade);
-        drawArrow(img, x, y, kDir[button][0], kDir[button][1], kInk);
+        drawPadCross(pad, kDir[button][0], kDir[button][1]);
     } else if (button < 8) {
-        // The right stick: a ring with the direction.
-        img.fillDisc(x + 8, y + 8, 7, kShade);
-        img.fillDisc(x + 8, y + 8, 5, kLight);
-        drawArrow(img, x, y, kDir[button - 4][0], kDir[button - 4][1], kInk);
+        drawPadStick(pad, kDir[button - 4][0], kDir[button - 4][1]);
     } else if (button < 12) {
         img.fillDisc(x + 8, y + 8, 7, kInk);
         img.fillDisc(x + 8, y + 8, 6, kFace[button - 8]);
         drawDemoLabel(img, x + 7, y + 6, kFaceLabel[button - 8], 1, kWhite);
     } else if (button < 16) {
-        static constexpr const char* kShoulder[4] = {"LB", "LT", "RB", "RT"};
-        img.fillRect(x, y + 3, 16, 10, kInk);
-        img.fillRect(x + 1, y + 4, 14, 8, kShade);
-        drawDemoLabel(img, x + 1, y + 5, kShoulder[button - 12], 1, kWhite);
+        drawPadShoulder(pad, button - 12);
     } else {
-        img.fillRect(x, y + 4, 16, 8, kInk);
-        img.fillRect(x + 1, y + 5, 14, 6, kLight);
-        drawDemoLabel(img, x + 4, y + 6, button == 16 ? "BK" : "ST", 1, kInk);
+        drawPadMenuKey(pad, button == 16);
     }
 }
 
